The banner tests write a banner's record and read it back, but no test does the same for a banner container. A container's record refers to its banners by ID, so a mistake there could lose a banner, reorder the banners or pick the wrong one without any test failing.

Please cover container records: the fields and the banner order should survive a round trip, and an ID that names no banner should be dropped, whether IDs are looked up in the collection or in a supplied index. The record tests should also check that each record starts with its expected tag.

A banner container holds references to banners, and its record identifies them by ID. Reading such a record therefore does more than copy fields: every stored ID has to be turned back into a pointer to the right banner. The tests exercise the banner record in both directions, but the container's SaveToStream and LoadFromStream are never called, so this lookup has no coverage at all.

The container header states what the reader promises. It resolves IDs in the container's Banners, or in an optional index that maps an ID to a banner, and it drops an ID that names no banner. Those promises are concrete enough to test without knowing how the body is laid out, so I pin them down and leave the byte layout alone.

Both existing record tests save a banner and then call s.SetPosition(6) to get past the tag and the length. That literal has two weaknesses. It has to be repeated in every new record test, and it skips the tag without looking at it. If a banner were saved with 7889, the container tag, in its first two bytes instead of 7888, the present lines would still jump to offset 6 and the round trip could pass.

I therefore want one helper, SaveAndSkipHeader, that saves a record, rewinds the stream, compares the tag with the expected one and reads past the length. For a banner record it reads 7888 with U16 and four more bytes with U32, which leaves the stream at position 6, exactly where the literal puts it today. With 7889 in those two bytes, the EXPECT_EQ in the helper fails. TRecordReader already reads these field types, so using it is better than assembling the tag from s.Bytes() by hand.

The helper is a template because TBanner and TBannerContainer both have a const SaveToStream but share no base class that declares it. It could also call LoadFromStream, but I keep reading outside. The test with the undecodable picture wraps only the read in EXPECT_THROW, and that should stay so: an exception from saving must not be mistaken for the expected EInvalidGraphic.

I do not compare the stored length with the size of the body. It would be a natural next check, but the round trip does not depend on it, and I would first have to confirm exactly what the writer counts. The helper's comment only says that the length is passed over, so nobody takes it for a verified value.

The first new test gives a container an ID, a SkinID, a Left and a Top, and adds the collection's second banner before its first. After the round trip all four fields must match, Items(0) must be b and Items(1) must be a. The reversed order matters: if both orders were the same, a reader that simply walked the collection would also pass. Comparing pointers also shows that the container refers to the collection's own banners and not to copies.

The second test covers the dropped ID. The saved container refers to a and b, while the reading container is tied to a collection whose single banner carries b's ID. The result must have a Count of 1, and Items(0) must be that single banner. I make the banner with Append, because the header describes it as the call for a reader that sets the ID itself. The missing ID comes first in the record, so the test also shows that the reader goes on after dropping one.

The same record is then read once more with an index that holds only b, by a container tied to an empty collection. Again the Count must be 1, and Items(0) must be b itself. The empty collection is deliberate: b can only have come from the index, and a cannot be found in either place. The header does not say outright whether a miss in the index falls back to the collection, and with an empty collection the test does not depend on the answer.

Reading one stream twice needs the position where the body starts, so the test stores s.Position() right after the helper returns and goes back to it before the second read. That keeps the offset 6 out of the new test as well. The banners need no picture data, because only their IDs and addresses matter here.

Besides the tests, the file needs the standard unordered_map header for the index and uProjectRecordIO.h for TRecordReader. The comment above the banner's LoadFromStream call explains the sizes of the tag and the length, which now belongs at the helper, while its remark about ending at Size stays where it is. The opening comment gains a sentence about container records. No existing expectation is weakened, and both banner tests gain the tag check.

@@ -2,17 +2,32 @@
  * Exercises banners alone, in a collection and in a container tied to that collection. The main
  * test fills two banners, writes one to a memory stream, reads it back, then copies the container
  * and the collection. Code that puts picture bytes into Data directly calls UpdateSize before it
- * reads a width or height, while a banner read from a stream has its size already.
+ * reads a width or height, while a banner read from a stream has its size already. The container
+ * record tests check which banners the stored IDs lead to when a container is read back.
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "ProjectTestHelpers.h"
 #include "uBanners.h"
+#include "uProjectRecordIO.h"
 #include "uPzBmpCodec.h"
 
 using namespace project_test;
 
 namespace {
+
+// Saves a banner or container into the empty stream s, checks the 2-byte tag and passes over the
+// 4-byte length, so that s stands where LoadFromStream expects to start.
+template <typename TRecord>
+void SaveAndSkipHeader(const TRecord &record, uint16_t tag, TMemoryStream &s) {
+  record.SaveToStream(s);
+  s.SetPosition(0);
+  TRecordReader reader(s);
+  EXPECT_EQ(reader.U16(), tag);
+  reader.U32();
+}
 
 TEST(Banners, EventIDSetsTheScriptAndTheLinkParameter) {
   TBanner banner(nullptr);
@@ -49,10 +64,8 @@
   EXPECT_EQ(banners.Items(2), nullptr);
 
   TMemoryStream s;
-  a->SaveToStream(s);
-  // The tag takes 2 bytes and the length 4, and LoadFromStream expects to start at the ID behind
-  // them. Ending at Size shows that it reads the record to its last byte.
-  s.SetPosition(6); // past tag and length
+  SaveAndSkipHeader(*a, kBannerTag, s);
+  // Ending at Size shows that LoadFromStream reads the record to its last byte.
   TBanner back(nullptr);
   back.LoadFromStream(s);
   EXPECT_EQ(s.Position(), s.Size());
@@ -88,12 +101,64 @@
   TBanner banner(nullptr);
   banner.Data.Bytes() = {1, 2, 3};
   TMemoryStream s;
-  banner.SaveToStream(s);
-  s.SetPosition(6);
+  SaveAndSkipHeader(banner, kBannerTag, s);
   TBanner back(nullptr);
   // Saving does not look at the picture, so the three stray bytes are written; decoding them on
   // reading is what raises.
   EXPECT_THROW(back.LoadFromStream(s), EInvalidGraphic);
 }
 
+TEST(Banners, ContainerRecordKeepsFieldsAndBannerOrder) {
+  TBanners banners(nullptr);
+  TBanner *a = banners.Add();
+  TBanner *b = banners.Add();
+  TBannerContainer container(nullptr, &banners);
+  container.ID = 3;
+  container.SkinID = 4;
+  container.Left = 50;
+  container.Top = 60;
+  // Not the order of the collection, so the order read back must come from the record.
+  container.Add(b);
+  container.Add(a);
+  TMemoryStream s;
+  SaveAndSkipHeader(container, kBannerContainerTag, s);
+  TBannerContainer back(nullptr, &banners);
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.ID, container.ID);
+  EXPECT_EQ(back.SkinID, container.SkinID);
+  EXPECT_EQ(back.Left, 50);
+  EXPECT_EQ(back.Top, 60);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0), b);
+  EXPECT_EQ(back.Items(1), a);
+}
+
+TEST(Banners, ContainerReaderDropsAnIDThatNamesNoBanner) {
+  TBanners banners(nullptr);
+  TBannerContainer container(nullptr, &banners);
+  container.Add(banners.Add());
+  TBanner *b = banners.Add();
+  container.Add(b);
+  TMemoryStream s;
+  SaveAndSkipHeader(container, kBannerContainerTag, s);
+  const int64_t body = s.Position();
+
+  TBanners fewer(nullptr);
+  TBanner *kept = fewer.Append();
+  kept->ID = b->ID;
+  TBannerContainer back(nullptr, &fewer);
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0), kept);
+
+  // The collection is empty here, so b can only be found through the index.
+  TBanners none(nullptr);
+  const std::unordered_map<uint32_t, TBanner *> index = {{b->ID, b}};
+  TBannerContainer indexed(nullptr, &none);
+  s.SetPosition(body);
+  indexed.LoadFromStream(s, &index);
+  ASSERT_EQ(indexed.Count(), 1);
+  EXPECT_EQ(indexed.Items(0), b);
+}
+
 } // namespace
